When the program dies from a fatal signal, the crash report gives the cause, the process id, a backtrace and the memory map, but nothing about the state of the processor at that moment. Without it, nobody can tell which pointer was bad, or where execution stood when the backtrace is unhelpful.

Please add the register values at the point of the signal to these reports, on x86-64 and 64-bit ARM. On other processors the report should say that they are not available. Reports for uncaught exceptions should stay as they are, since there is no interrupted instruction to describe.

The handler is installed for fatal signals and receives three arguments: the signal number, a `siginfo_t*` and an unnamed `void*`. That third argument is the `ucontext_t` the kernel saves when it interrupts the thread, and it holds every general register at the faulting instruction. Today `onFatalSignal` leaves it unnamed, so the information arrives and is dropped. The report is built from `cause` alone, because that is the only parameter `writeCrashReport` takes.

What the reader of a report gets today is the signal name, an address taken from `si_addr`, the process id, and then the backtrace. The address says which memory was touched, but not how the program came to that address. A small value such as 0x18 usually means a member access through a null object pointer, and only the registers can confirm which pointer was null. If the program jumped to a bad address, the backtrace may have little to offer, and the instruction pointer is then the most useful fact available.

Take a read of a member at offset 24 through a null pointer held in `rdi`, on x86-64. Under the present lines the cause ends with ", address 0x18" and the report goes on to the process id and "Backtrace:". With the change the cause is the same, and a "Registers:" section follows the process id. In it the `rdi` line reads `rdi`, five spaces and 0x0000000000000000, which identifies the null pointer directly. The `rip` line gives the instruction, which can be compared with the memory map to find the module.

Now take an uncaught `std::runtime_error`. That path goes through `onTerminate`, an ordinary function called by the runtime, and no signal context exists there. I could capture registers with `getcontext`, but they would describe the terminate handler and not the throw, which would mislead a reader. So `onTerminate` passes `nullptr`, and `writeRegisters` writes nothing in that case, not even the heading. The report for an exception therefore keeps its present text.

A direct `abort()` is a middle case. It arrives as SIGABRT in `onFatalSignal`, so it has a real context, and the registers are those of the thread while it was raising the signal inside the C library. They are less telling than those of a memory fault, but they are true values, and the stack pointer can still be useful. I see no reason to add a condition for that signal, because a section that is present for each signal report is easier to rely on.

The code runs inside a signal handler, so how I format matters. `snprintf` is not on the list of async-signal-safe functions, and neither is anything that allocates. The file already has `FixedText` for composing a line and `writeText` for sending it to a descriptor, and the handler builds its cause with the former. I use the same two, plus a small digit loop on a local array, so the new section needs no other call than `write` underneath.

The digit loop exists because I want all sixteen hexadecimal digits. `addNumber` with base 16, as used for the fault address, prints only the significant digits, so a null register would show as 0x0 beside a neighbour with twelve digits. With fixed width the values line up, and a null or a small number stands out at a glance. The name is padded to eight columns, which leaves at least two spaces after the longest names, `eflags`, `trapno` and `pstate`.

I considered four values per row, as many crash dumps do. It would save vertical space, but it needs a position counter and a closing newline when the count is not a multiple of four. One register per line is simpler to write, and it is also easier to search or compare between two reports. On x86-64 the section has twenty lines of values, and on 64-bit ARM it has thirty-four, which is small beside a typical memory map.

The layout of `uc_mcontext` depends on the processor, so some conditional compilation is unavoidable. On x86-64 the values sit in `gregs`, indexed by the `REG_` constants, and a table of names and indexes fits that well. On 64-bit ARM the general registers are the array `regs` with 31 elements, and `pc`, `sp` and `pstate` are separate members, so a loop builds the names `x0` to `x30`. I put the instruction and stack pointers first in both, because those are the ones a reader looks for first.

For x86-64 I also include `eflags`, `err` and `trapno`. The error code of a page fault distinguishes a read from a write and an instruction fetch, which the cause line does not say. I leave out `cr2`, since for a page fault it repeats the address that the cause already carries, and for other faults it may be stale. The segment registers are left out too, because they rarely say anything in a 64-bit process.

On any other processor the code must still compile, and I do not want to guess at member names I cannot check. The fallback writes the heading and one line saying that the registers are not available on this processor. That is better than leaving the section out silently, because a reader would otherwise wonder whether the context was missing or the writing went wrong.

The section goes between the process id and the backtrace. `backtrace` walks the stack of a process that has just gone wrong, and it is the riskier step, so it makes sense to have the registers in the file before it runs. `writeRegisters` returns `bool` like the other steps and joins the same `&&` chain, so a full disk in the middle of the registers makes `ok` false and the backtrace block is skipped, exactly as for the heading or the cause.

Passing the context as a second parameter of `writeCrashReport` seems cleaner to me than a global or a preformatted string. Appending the registers to `cause` would also put them in a line meant for one sentence, and in a buffer of fixed size. The parameter is a `const void*`, so only `writeRegisters` needs to know what it points to. `framework/minidumper.cc` calls `InstallCrashHandler(texts)`, and that interface is not touched. Anything that expects the backtrace heading directly after the process id would notice the new section, though searching for the headings still works.

A test should fork a child that installs the handler and writes through a null pointer, then check that the report has "Registers:" before "Backtrace:". On x86-64 it should find a `rip` line with 0x and sixteen digits, and on 64-bit ARM a `pc` line. A second child that calls through a null function pointer should show that register as all zeros. A third that throws without a handler should produce a report with no "Registers:" at all. In each case the child must still die from its signal.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -104,6 +105,89 @@
   if (const char* description = strerrordesc_np(error)) line.add(": ").add(description);
   line.add("]");
   writeText(STDOUT_FILENO, line.text());
+}
+
+// Writes "<name>  0x<sixteen digits>\n", the values of all lines aligned.
+bool writeRegister(int fd, const char* name, unsigned long value) {
+  char digits[17] = {};
+  for (int i = 15; i >= 0; --i) {
+    digits[i] = "0123456789abcdef"[value % 16];
+    value /= 16;
+  }
+  FixedText line;
+  line.add(name);
+  for (size_t width = std::strlen(name); width < 8; ++width) line.add(" ");
+  line.add("0x").add(digits).add("\n");
+  return writeText(fd, line.text());
+}
+
+#if defined(__x86_64__)
+
+struct NamedRegister {
+  const char* name;
+  int index;  // in uc_mcontext.gregs
+};
+
+constexpr NamedRegister kRegisters[] = {
+    {"rip", REG_RIP},
+    {"rsp", REG_RSP},
+    {"rbp", REG_RBP},
+    {"rax", REG_RAX},
+    {"rbx", REG_RBX},
+    {"rcx", REG_RCX},
+    {"rdx", REG_RDX},
+    {"rsi", REG_RSI},
+    {"rdi", REG_RDI},
+    {"r8", REG_R8},
+    {"r9", REG_R9},
+    {"r10", REG_R10},
+    {"r11", REG_R11},
+    {"r12", REG_R12},
+    {"r13", REG_R13},
+    {"r14", REG_R14},
+    {"r15", REG_R15},
+    {"eflags", REG_EFL},
+    {"err", REG_ERR},
+    {"trapno", REG_TRAPNO},
+};
+
+bool writeRegisterValues(int fd, const ucontext_t& context) {
+  for (const NamedRegister& entry : kRegisters) {
+    auto value = static_cast<unsigned long>(context.uc_mcontext.gregs[entry.index]);
+    if (!writeRegister(fd, entry.name, value)) return false;
+  }
+  return true;
+}
+
+#elif defined(__aarch64__)
+
+bool writeRegisterValues(int fd, const ucontext_t& context) {
+  const mcontext_t& machine = context.uc_mcontext;
+  if (!writeRegister(fd, "pc", machine.pc) || !writeRegister(fd, "sp", machine.sp) ||
+      !writeRegister(fd, "pstate", machine.pstate)) {
+    return false;
+  }
+  for (int i = 0; i < 31; ++i) {
+    FixedText name;
+    name.add("x").addNumber(static_cast<unsigned long>(i));
+    if (!writeRegister(fd, name.text(), machine.regs[i])) return false;
+  }
+  return true;
+}
+
+#else
+
+bool writeRegisterValues(int fd, const ucontext_t&) {
+  return writeText(fd, "(not available on this processor)\n");
+}
+
+#endif
+
+// The section with the registers saved in `context`; nothing without a context.
+bool writeRegisters(int fd, const void* context) {
+  if (context == nullptr) return true;
+  return writeText(fd, "\nRegisters:\n") &&
+         writeRegisterValues(fd, *static_cast<const ucontext_t*>(context));
 }
 
 bool copyFile(const char* source, int to) {
@@ -125,7 +209,9 @@
 }
 
 // Writes the report for `cause`; the file is complete under its name, or absent.
-void writeCrashReport(const char* cause) {
+// `context` is the ucontext_t given to the signal handler, or null when the
+// crash is not a signal.
+void writeCrashReport(const char* cause, const void* context) {
   const PreparedReport* report = prepared.load();
   if (report == nullptr) return;
   const TCrashReportTexts& texts = report->texts;
@@ -152,6 +238,7 @@
   process.add("Process id: ").addNumber(static_cast<unsigned long>(getpid())).add("\n");
   bool ok = writeText(fd, texts.heading.c_str()) && writeText(fd, "Cause: ") &&
             writeText(fd, cause) && writeText(fd, "\n") && writeText(fd, process.text()) &&
+            writeRegisters(fd, context) &&
             writeText(fd, "\nBacktrace:\n");
   if (ok) {
     void* frames[128];
@@ -183,7 +270,7 @@
   sigaction(signal, &action, nullptr);
 }
 
-void onFatalSignal(int signal, siginfo_t* info, void*) {
+void onFatalSignal(int signal, siginfo_t* info, void* context) {
   if (!crashing.exchange(true)) {
     FixedText cause;
     cause.add("signal ").addSigned(signal).add(" (").add(signalName(signal)).add(")");
@@ -193,7 +280,7 @@
         cause.add(", address 0x").addNumber(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
       }
     }
-    writeCrashReport(cause.text());
+    writeCrashReport(cause.text(), context);
   }
   // Delivered with the default action once this handler returns (the signal
   // is blocked meanwhile); a fault would also recur at its instruction.
@@ -226,7 +313,8 @@
   if (!crashing.exchange(true)) {
     std::cout.flush();  // what the program printed comes before the report's texts
     std::fflush(stdout);
-    writeCrashReport(describeCurrentException().c_str());
+    // No registers: they would describe this function, not the throw.
+    writeCrashReport(describeCurrentException().c_str(), nullptr);
   }
   restoreDefaultAction(SIGABRT);
   std::abort();
